The sequence counter tests read the number without drawing only from very simple bytes. The table's one read-only case has a zero in three of its four bytes. Nothing checks that a read uses up no number before the next draw, or that a later environment carries on from the earlier one's last number. Please cover these cases, because a mistake there would skip or repeat numbers.

The table gives each case one environment and one GetCounter call, then compares the result and the bytes in the file. Its read-only case holds 29 00 00 00 and expects 41. That value shows that the first byte is the low one, but it says little about the other three. A read that ignored them would still return 41, and so would one that swapped the two middle bytes. No byte there is above 7F either, so a byte wrongly widened as a signed char would go unnoticed in that case.

I want a number whose four bytes all differ and include values with the top bit set. The bytes 80 81 82 03 do this, and they stand for 0x03828180. With the present read-only case, code that looks only at the low byte passes with 41. With the new case it returns 128 instead of 0x03828180 and fails. The highest byte is 03, so the number stays positive and well below the 32-bit limit, and the refusal to draw at the largest value plays no part. I use the same number for a draw as well: the result is 0x03828181, and the file must then hold 81 81 82 03, so the three upper bytes must be written back as they were. Neither string contains a NUL, so plain literals are enough, as in the short-file case.

The second gap is about order, which a table with one call per case cannot express. Its after bytes do catch a read that writes a new number, but not an environment that remembers something from a read and lets it affect the next draw. A separate test suits this better than a list of calls in every table row, which would complicate the cases that need only one. Starting without a counter file, it draws 1, reads 1 twice, checks that the file still holds 01 00 00 00, and then draws 2. If a read used up a number, the second read or the following draw would show it.

The test then lets the first environment go out of scope and creates another on the same data folder. That one must read 2 and draw 3, because the number belongs to counter.dat and not to the object. I keep the two lifetimes apart with an inner block and clear TheEnviron at the end of each, as the table loop does, so the global never points at a destroyed environment. Two environments alive at once would raise questions about locking, which is a different subject.

The expectations follow from what GetCounter promises: with increment the next number, without it the last one drawn. I leave out reading a missing or short file, because that description does not settle whether such a read may create or complete the file. Only the tests need to grow, and the existing cases keep their values.

@@ -47,6 +47,10 @@
         {"missing file", false, "", true, 1, std::string("\x01\0\0\0", 4)},
         {"empty file", true, "", true, 1, std::string("\x01\0\0\0", 4)},
         {"read only", true, std::string("\x29\0\0\0", 4), false, 41, std::string("\x29\0\0\0", 4)},
+        // Four different bytes, three of them above 7F: each must land in its own place and count
+        // as unsigned.
+        {"read only, four different bytes", true, "\x80\x81\x82\x03", false, 0x03828180, "\x80\x81\x82\x03"},
+        {"draw, four different bytes", true, "\x80\x81\x82\x03", true, 0x03828181, "\x81\x81\x82\x03"},
         {"short file fills the low bytes", true, "\x05\x01", true, 0x106, std::string("\x06\x01\0\0", 4)},
         {"carry into the high bytes", true, std::string("\xFF\xFF\xFF\x00", 4), true, 0x1000000,
          std::string("\0\0\0\x01", 4)},
@@ -61,6 +65,28 @@
         EXPECT_EQ(FileBytes(), c.after) << c.what;
         TheEnviron = nullptr;
     }
+}
+
+TEST_F(Counter, ReadingUsesNoNumberAndTheNextEnvironmentGoesOn)
+{
+    {
+        cENVIRON env;
+        TheEnviron = &env;
+        EXPECT_EQ(env.GetCounter(true), 1);
+        // However often the number is read, the next draw follows the last draw.
+        EXPECT_EQ(env.GetCounter(false), 1);
+        EXPECT_EQ(env.GetCounter(false), 1);
+        EXPECT_EQ(FileBytes(), std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(env.GetCounter(true), 2);
+        TheEnviron = nullptr;
+    }
+    // The number belongs to the file, so an environment created later carries on from it.
+    cENVIRON env;
+    TheEnviron = &env;
+    EXPECT_EQ(env.GetCounter(false), 2);
+    EXPECT_EQ(env.GetCounter(true), 3);
+    EXPECT_EQ(FileBytes(), std::string("\x03\0\0\0", 4));
+    TheEnviron = nullptr;
 }
 
 // A counter at its largest value once stored the next number as a negative
